The test that walks every day from 1970 to 2058 folds all its comparisons into a single true or false. When one goes wrong, it names the day but not which property is wrong. It also leaves much of Date unswept: long forms, month names, the month-day-year order and texts with a named month are checked only for a few sample days. Please have the sweep cover these for every day, and have a failure name the day, the property and both values, while still stopping at the first wrong day. No existing check may be lost.

EveryDayAgreesWithAnIndependentCalendar visits all 32507 day numbers and collects its findings in one variable, ok. That variable joins the day number, month, year, weekday, leap year, month length, two short forms and two parsed texts with &&. The only assertion on it is ASSERT_TRUE(ok), and its message holds the day number and the year-month-day text.

So if the weekday broke for 2 April 1994, the message would be "day number 8858 (1994-04-02)" after a plain "ok is false". Whoever reads it knows where to look on the calendar but not which of the many operands turned false, nor what value Date gave. The first step would be to take the expression apart by hand, which is work the test should do itself.

The second weakness is coverage. The loop sets order 2 and order 1 and never order 0, so month-day-year is not swept. It never calls asLongString or monthName, and it never reads a text with a named month. Those are exercised only by chosen samples. For example, the last row of the table in OrdinalSuffixes has days 20 to 24, 30 and 31, but not 25 to 29.

Take 25 April 1994, which is day number 8881. If the class wrote "Mon 25st Apr 1994", the present sweep would pass, because it never asks for a long form, and that table row would not notice either. With the long form in the sweep, the expected text is "Mon 25th Apr 1994" and the first such day in the range fails with both strings.

I want the expected values to come from somewhere other than Date. The present loop already uses gmtime_r and strftime for this, so I gather that into a CalendarDay, filled by calendarDay(n). It holds the numeric fields, the weekday in Date's numbering and the padded or abbreviated pieces strftime produces. The weekday array indexed by tm_wday then has no use, since "%a" supplies the name.

From those pieces, shortFormOf and longFormOf build what the class should write in a given order. For 2 April 1994 in order 0 they give "04-02-1994" and "Sat Apr 02nd 1994"; in order 2 they give "1994-04-02" and "Sat 02nd Apr 1994". The suffix is the one part strftime has no conversion for, so ordinalSuffix works it out from the last digit, with 11, 12 and 13 taking "th".

A reference that is computed can be wrong too, and a mistake shared by the helper and the class would go unseen. I therefore hold the helpers to literals that the file already has. The rows of ShortAndLongFormsInEachOrder check shortFormOf and longFormOf, OrdinalSuffixes checks ordinalSuffix, DayOfWeek checks the weekday conversion, and KnownDayNumbers checks dayNumberOf against the counts made by hand.

For the reporting, I considered keeping ok and streaming more values into its message. That would print every value every time and still leave the reader to find the odd one. Separate assertions do it directly. Since several dates must describe the same day, expectDay compares one Date with one CalendarDay and puts the origin of the date in a trace, so "moved by += 1" and "from the month name" can be told apart.

Texts are compared through text() with EXPECT_STREQ rather than as String objects. cstring.h declares no stream output for String, so a failed EXPECT_EQ on one would probably print raw bytes of the object. The temporary String lives until the end of the expression in which the comparison runs, so the pointer stays valid for as long as it is needed.

Stopping at the first wrong day matters, because a calendar error would otherwise repeat for thousands of days. Non-fatal assertions do not stop anything by themselves, so each round ends with a look at HasFailure() and returns when something has failed. All the comparisons for that day still run first, which shows whether one property is wrong or several. The agreement between the two reference calendars stays fatal, since nothing after it would mean much.

The texts go into two tests of their own, with the country order in the outer loop. This sets DATEFMT three times per test instead of on every day. EveryDayIsWrittenInEveryOrder checks the short and long forms both of a fresh date and of one that only moves by += 1, because the moving date's day of the month is otherwise visible only through its texts. The order 1 check that the old loop made on walking is included in that.

EveryDayIsReadFromEveryForm reads three texts per day and order: the short form, the long form without its day name, and the same with no suffix. In order 0 the named texts put the month first, and in orders 1 and 2 the day first, so all five accepted forms occur over the three orders. I do not cross every named form with every order here, because that would multiply the parsing for little gain. The expected texts are parsed, not the class's own output, so a writing error cannot hide a reading error.

One relation deserves a small test of its own. date.h lists no accepted form with a weekday, so the long form as a whole must be rejected, while the part from the fifth character on must read back to the same date. For 9 November 2023 in order 1 that part is "09th Nov 2023". I check both halves in all three orders.

Nothing the old loop verified may disappear. The day number, month, year and weekday checks move into expectDay, and validity, leap years, month lengths and the rejected day after the month's end become assertions of their own. The short forms in orders 1 and 2, written and read, are in the two text sweeps. The count of 32507 rounds and the final null date after the last step remain where they are.

@@ -1,6 +1,6 @@
 // Date: the accepted text forms in the three country orders, the range ends,
 // leap years, arithmetic and comparisons, the short and long forms, and every
-// day of the range against an independent calendar.
+// day of the range, its fields and its texts, against an independent calendar.
 #include "date.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,63 @@
 
 // Day number of y-m-d by the independent calendar (1 January 1970 is 1).
 int dayNumberOf(int y, int m, int d) { return int(daysFromCivil(y, m, d) + 1); }
+
+// One day as the C library describes it, numbered the way Date numbers days and weekdays.
+struct CalendarDay {
+    int number;
+    int day, month, year;
+    int dayOfWeek;
+    std::string dd, mm, yyyy;  // with leading zeros
+    std::string dayName, monthName;
+};
+
+CalendarDay calendarDay(int n) {
+    // Day 1 is 1 January 1970, so day n begins n - 1 days of 86400 seconds after time 0.
+    std::time_t t = std::time_t(n - 1) * 86400;
+    std::tm tm{};
+    EXPECT_TRUE(gmtime_r(&t, &tm));
+    char dd[8], mm[8], yyyy[8], dayName[8], monthName[8];
+    std::strftime(dd, sizeof dd, "%d", &tm);
+    std::strftime(mm, sizeof mm, "%m", &tm);
+    std::strftime(yyyy, sizeof yyyy, "%Y", &tm);
+    std::strftime(dayName, sizeof dayName, "%a", &tm);
+    std::strftime(monthName, sizeof monthName, "%b", &tm);
+    // The C library's Sunday, 0, becomes 7 to fit the numbering of dayOfWeek.
+    int dow = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+    return {n, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, dow, dd, mm, yyyy, dayName, monthName};
+}
+
+// The suffix goes by the last digit, except that 11, 12 and 13 take "th".
+const char* ordinalSuffix(int day) {
+    const char* byLastDigit[] = {"th", "st", "nd", "rd"};
+    if ((day >= 11 && day <= 13) || day % 10 > 3) return "th";
+    return byLastDigit[day % 10];
+}
+
+// The short and the long form that the class should write for a day in a country order.
+std::string shortFormOf(const CalendarDay& c, int order) {
+    if (order == 0) return c.mm + "-" + c.dd + "-" + c.yyyy;
+    if (order == 1) return c.dd + "-" + c.mm + "-" + c.yyyy;
+    return c.yyyy + "-" + c.mm + "-" + c.dd;
+}
+
+std::string longFormOf(const CalendarDay& c, int order) {
+    std::string day = c.dd + ordinalSuffix(c.day);
+    std::string dayAndMonth = order == 0 ? c.monthName + " " + day : day + " " + c.monthName;
+    return c.dayName + " " + dayAndMonth + " " + c.yyyy;
+}
+
+// Each property has its own assertion, so a failure names it; source says how the date was made.
+void expectDay(const Date& d, const CalendarDay& c, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(d.dayNumber(), c.number);
+    EXPECT_EQ(d.month(), c.month);
+    EXPECT_EQ(d.year(), c.year);
+    EXPECT_EQ(d.dayOfWeek(), c.dayOfWeek);
+    // Compared as C texts, which a failure prints in a readable way.
+    EXPECT_STREQ(d.dayName().text(), c.dayName.c_str());
+    EXPECT_STREQ(d.monthName().text(), c.monthName.c_str());
+}
 
 struct Fields {
     int day, month, year;
@@ -265,6 +322,10 @@
     // to 2056 bring it to 32507.
     EXPECT_EQ(Date(String("31.12.2058")).dayNumber(), 32507);
     EXPECT_EQ(Date(String("7.1.1980")).dayNumber(), 3659);
+    // The independent calendar is held to the same numbers.
+    EXPECT_EQ(dayNumberOf(1994, 4, 2), 8858);
+    EXPECT_EQ(dayNumberOf(2058, 12, 31), 32507);
+    EXPECT_EQ(dayNumberOf(1980, 1, 7), 3659);
     setOrder(0);
     // The constructor from numbers takes day, month, year whatever the country order is; only the
     // text is read as month first here.
@@ -519,55 +580,42 @@
         SCOPED_TRACE(c.d.dayNumber());
         EXPECT_EQ(c.d.dayOfWeek(), c.dow);
         EXPECT_EQ(c.d.dayName(), c.name);
+        // The weekday that the sweeps below rely on has to fit the same rows.
+        EXPECT_EQ(calendarDay(c.d.dayNumber()).dayOfWeek, c.dow);
     }
 }
 
 // ---- every day of the range ---------------------------------------------------
 
 TEST_F(DateTest, EveryDayAgreesWithAnIndependentCalendar) {
-    // This array is indexed by tm_wday, where Sunday is 0, and not by the class's own weekday
-    // number.
-    const char* names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     int checked = 0;
     // This date only ever moves by += 1, so it checks that the month and year follow the day
     // number across every month end, beside the dates built afresh from a number or from fields.
     Date walking(1);
     for (int n = 1; n <= 32507; ++n) {
-        // Day 1 is 1 January 1970, so day n begins n - 1 days of 86400 seconds after time 0.
-        std::time_t t = std::time_t(n - 1) * 86400;
-        std::tm tm;
-        ASSERT_TRUE(gmtime_r(&t, &tm));
-        int y = tm.tm_year + 1900, m = tm.tm_mon + 1, d = tm.tm_mday;
-        Date byNumber(n);
-        Date byFields(d, m, y);
-        // The C library's Sunday, 0, becomes 7 to fit the numbering of dayOfWeek.
-        int dow = tm.tm_wday == 0 ? 7 : tm.tm_wday;
-        char ymd[16];
-        std::strftime(ymd, sizeof ymd, "%Y-%m-%d", &tm);
-        char dmy[16];
-        std::strftime(dmy, sizeof dmy, "%d-%m-%Y", &tm);
-
-        // Both the C library's fields and daysFromCivil serve as references. A leap year is
-        // recognised by its 366 days from one 1 January to the next, and the length of December is
-        // measured up to 1 January of the next year, since there is no month 13.
-        bool ok = byNumber.dayNumber() == n && byNumber.month() == m && byNumber.year() == y &&
-            byFields.dayNumber() == n && dayNumberOf(y, m, d) == n && walking.dayNumber() == n &&
-            walking.month() == m && walking.year() == y && byNumber.dayOfWeek() == dow &&
-            byNumber.dayName() == names[tm.tm_wday] && Date::isValid(d, m, y) &&
-            Date::isLeapYear(y) == (daysFromCivil(y + 1, 1, 1) - daysFromCivil(y, 1, 1) == 366) &&
-            Date::daysInMonth(m, y) ==
-                (m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1)) - daysFromCivil(y, m, 1);
-        // The order is set before each written form, because both asString and the reading of a
-        // text depend on it; the strings from strftime match the short forms of orders 2 and 1.
-        setOrder(2);
-        ok = ok && byNumber.asString() == ymd && Date(String(ymd)) == byNumber;
-        setOrder(1);
-        ok = ok && walking.asString() == dmy && Date(String(dmy)) == byNumber;
+        CalendarDay c = calendarDay(n);
+        SCOPED_TRACE("day number " + std::to_string(n) + " (" + shortFormOf(c, 2) + ")");
+        int y = c.year, m = c.month;
+        // Both the C library's fields and daysFromCivil serve as references, so they must agree
+        // before anything is compared with them.
+        ASSERT_EQ(dayNumberOf(y, m, c.day), n);
+        expectDay(Date(n), c, "from the day number");
+        expectDay(Date(c.day, m, y), c, "from day, month and year");
+        expectDay(Date(c.day, c.monthName.c_str(), y), c, "from the month name");
+        expectDay(walking, c, "moved by += 1");
+        EXPECT_TRUE(Date::isValid(c.day, m, y));
+
+        // A leap year is recognised by its 366 days from one 1 January to the next, and the length
+        // of December is measured up to 1 January of the next year, since there is no month 13.
+        long nextYear = daysFromCivil(y + 1, 1, 1);
+        long nextMonth = m == 12 ? nextYear : daysFromCivil(y, m + 1, 1);
+        EXPECT_EQ(Date::isLeapYear(y), nextYear - daysFromCivil(y, 1, 1) == 366);
+        EXPECT_EQ(Date::daysInMonth(m, y), nextMonth - daysFromCivil(y, m, 1));
         // The day after the last of a month is not a date.
-        ok = ok && !Date::isValid(Date::daysInMonth(m, y) + 1, m, y);
+        EXPECT_FALSE(Date::isValid(Date::daysInMonth(m, y) + 1, m, y));
         // The loop stops at the first wrong day, as an error in the calendar would otherwise
         // repeat for thousands of later days.
-        ASSERT_TRUE(ok) << "day number " << n << " (" << ymd << ")";
+        if (HasFailure()) return;
         // The step comes last, so walking equals day n throughout each round and passes the end of
         // the range only after the final one.
         walking += 1;
@@ -575,6 +623,43 @@
     }
     EXPECT_EQ(checked, 32507);
     EXPECT_EQ(walking.dayNumber(), 0);  // moved past 31 December 2058
+}
+
+TEST_F(DateTest, EveryDayIsWrittenInEveryOrder) {
+    for (int order = 0; order <= 2; ++order) {
+        setOrder(order);
+        // A moved date is written too, as its day of the month shows only in its texts.
+        Date walking(1);
+        for (int n = 1; n <= 32507; ++n) {
+            SCOPED_TRACE("order " + std::to_string(order) + " day number " + std::to_string(n));
+            CalendarDay c = calendarDay(n);
+            std::string shortForm = shortFormOf(c, order), longForm = longFormOf(c, order);
+            EXPECT_STREQ(Date(n).asString().text(), shortForm.c_str());
+            EXPECT_STREQ(Date(n).asLongString().text(), longForm.c_str());
+            EXPECT_STREQ(walking.asString().text(), shortForm.c_str());
+            EXPECT_STREQ(walking.asLongString().text(), longForm.c_str());
+            if (HasFailure()) return;
+            walking += 1;
+        }
+    }
+}
+
+TEST_F(DateTest, EveryDayIsReadFromEveryForm) {
+    for (int order = 0; order <= 2; ++order) {
+        setOrder(order);
+        for (int n = 1; n <= 32507; ++n) {
+            CalendarDay c = calendarDay(n);
+            // The named texts have the month first in order 0 and the day first in the others, so
+            // the three orders together use all five accepted forms. The long form loses its day
+            // name and the blank after it, which no form allows.
+            std::string plain = order == 0 ? c.monthName + " " + c.dd : c.dd + " " + c.monthName;
+            const std::string texts[] = {shortFormOf(c, order), longFormOf(c, order).substr(4),
+                                         plain + " " + c.yyyy};
+            for (const std::string& text : texts)
+                EXPECT_EQ(Date(String(text.c_str())).dayNumber(), n) << "order " << order << " text '" << text << "'";
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // ---- written forms ------------------------------------------------------------
@@ -608,6 +693,12 @@
         // Building a String from a Date gives the short form, in the order set at that moment.
         EXPECT_EQ(String(c.d), c.shortForm);
         EXPECT_EQ(c.d.asLongString(), c.longForm);
+        // The texts that the sweeps over the whole range expect must match the literal ones here.
+        if (c.d.dayNumber() != 0) {
+            CalendarDay day = calendarDay(c.d.dayNumber());
+            EXPECT_EQ(shortFormOf(day, c.order), c.shortForm);
+            EXPECT_EQ(longFormOf(day, c.order), c.longForm);
+        }
     }
 }
 
@@ -621,6 +712,7 @@
                  {20, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {24, "th"}, {30, "th"}, {31, "st"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
+        EXPECT_STREQ(ordinalSuffix(c.day), c.suffix);
         Date d(c.day, 1, 2001);
         // Two digits and the terminating zero fill these three bytes exactly, so the day may not
         // exceed 99.
@@ -640,6 +732,18 @@
     for (int order = 0; order <= 2; ++order) {
         setOrder(order);
         EXPECT_EQ(Date(d.asString()), d) << order;
+    }
+}
+
+TEST_F(DateTest, LongFormReadsBackWithoutItsDayName) {
+    Date d(9, 11, 2023);
+    for (int order = 0; order <= 2; ++order) {
+        setOrder(order);
+        String whole = d.asLongString();
+        // No accepted form has a weekday, so the whole text is no date; the rest starts at
+        // position 5, after three letters and a blank.
+        EXPECT_FALSE(Date::isValid(whole)) << order;
+        EXPECT_EQ(Date(whole(5, whole.length())), d) << order;
     }
 }
 
